The go-to prompt opened with g only understands a clock time, so moving 25 minutes on or 90 seconds back means working out the clock time first, or repeating the minute and ten-minute keys. Let the prompt also take a span from the current sample: + or -, a number of up to four digits, then s, m or h, with minutes when no letter follows. It should land as the minute keys do. A missing or zero number should get a message showing the form, and a span with no sample left in its direction should say so. Text without a leading sign keeps working as it does today.

The prompt in typingKey accepts digits and a colon, up to eight characters, and on Enter hands the text to sampleAtClock. Any other character is silently swallowed, because the function always returns ReplayKey::Handled. The only thing a user can express there is therefore a time of day. Someone who wants to be 25 minutes further on has to read the current time, add to it and type the result.

The other route is the step keys, which move by a minute or by ten minutes. They suit small corrections, but 25 minutes takes two presses of one key and five of the other, and each press lands on a sample and measures the next step from there. With uneven samples those roundings add up, so seven presses need not end where one 25-minute step would. One typed span has a single target and a single rounding.

To see what happens today, I take samples at 0, 20, 50 and 90 s, the ones the comment in stepBy uses, and stand on the first. I press g and type +60s. The plus sign and the s match no branch, so the text becomes 60. That is not HH:MM or HH:MM:SS, so Enter leaves the position alone and sets the message "go to: a time as HH:MM or HH:MM:SS".

Under the new lines the same keys build the text +60s. The leading sign makes isSpan true, and typedSpan gives 60 seconds. stepBy aims at 60 s, and the first sample at or after that is the one at 90 s, so the view lands there. From that sample, -30s aims at 60 s again, but going back takes the last sample at or before the target, which is the one at 50 s.

I reuse stepBy instead of adding the span to the current time and searching for the sample separately. It already holds the rule for which sample a span of recorded time leads to, including that a target outside the recording stops at its first or last sample. A typed +1m and the minute key should agree, and sharing the function makes sure they do. It also means a span shorter than the gap to the next sample still moves one sample, so +1s from the first sample lands on the one at 20 s.

Sharing stepBy exposes one case that the step keys never produce, which is a span of zero. The function tests by.count() > 0 and treats everything else as going back, so +0 would quietly move to the previous sample. I refuse zero in typedSpan, where a missing number also ends up as zero, and both get the message about the form of a span. A comment beside the test in stepBy records the condition for whoever calls it next.

The syntax could have reused the colon, as in +1:30, which would need no letters at the prompt. I decide against it because such a text can mean an hour and a half or a minute and a half, and the reader has no way to tell which was taken. A unit letter removes the doubt. A bare number counts as minutes, because the smallest time step on the keys is a minute. I also keep to one number and one unit, since +90m already says an hour and a half.

I considered teaching sampleAtClock the new form and decided against that too. It is declared for other files to call, its description promises a sample at a time of day, and the existing tests check that it refuses texts that are not such a time. A span also needs the current position, whereas sampleAtClock only receives a time to take the day from. Keeping the span apart in goToTyped leaves that function's contract alone.

What may be typed has to be decided one character at a time, so fitsPrompt looks at the text so far. Without a leading sign it applies the same test as before: a digit or a colon while fewer than eight characters are there. A sign is accepted only as the first character. After it come digits, then one unit letter that needs a digit before it, and nothing fits after the letter. Backspace needs no special handling, because deleting the sign leaves an empty text that can become either form.

The limit of four digits is there for arithmetic as well as for neatness. TimePoint is the system clock's time point, which commonly counts nanoseconds in 64 bits. Seven digits of hours would be about 3.6e19 nanoseconds, beyond what such a count can hold, and the addition in stepBy would overflow. With four digits the largest span is 9999 hours, about 3.6e16 nanoseconds, which is safe on top of a present-day time. That is more than a year, so I do not expect the limit to bother anyone.

At the ends of the recording a span may have nowhere to go. stepBy then returns the position it was given, and closing the prompt without a word would look as if Enter had been lost. goToTyped therefore says that the view is already at the first or the last sample, depending on the direction. In that case it leaves played untouched, which matches the rule applyReplayKey follows for its own keys: a key that leaves the position alone keeps the time already played. When the span does move, played goes back to zero. A clock time that is understood clears it regardless, as it does now.

One difference could surprise someone who types a stray sign before a clock time. Today the plus in +08:12 is dropped and the text reads 08:12. With the new rule the sign stays, the colon is refused, and the text becomes +0812, which is 812 minutes forward. I accept this because a sign has to mean something for the feature to exist, and the comment at the g key says that the text typed so far is drawn in place of the track, so the user can see it before pressing Enter.

The order of work on Enter still matters. The local typed refers into view.typing, and goToTyped receives a string_view of the same characters, so the prompt may only be reset after the jump. I keep the comment that explains this and put the call just before the reset. The prompt closes in every outcome, as it does now. The branch for Escape and the one for backspace stay as they are.

A test should pin the landing rule with uneven samples, in both directions: +60s from the first sample to the one at 90 s, and -30s from there to the one at 50 s. It should check that +1 and +1m land on the same sample, that + alone and +0 leave the position and set a message, and that -5m on the first sample keeps both position and played. It should also check that a fifth digit, a second sign and a letter right after the sign are ignored, and that a plain clock time still goes where it went before.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace quillmoor::live::screen {
 
 namespace {
 
 constexpr int kEscape = 0x1b;
+
+// The most digits of a typed span. With four, even hours added to a sample's time stay far inside
+// a clock that counts nanoseconds in 64 bits; seven would overflow it.
+constexpr std::size_t kSpanDigits = 4;
 
 // Binary search, so `times` must be sorted. It must also be non-empty, or `size() - 1` would wrap;
 // both callers' entry points return early on an empty span. A time past the end gives the last
@@ -25,11 +30,89 @@
     // 90; a minute back from the last aims at 30 and lands on 20. Targets outside the recording
     // stop at its first or last sample.
     const TimePoint target = times[from] + by;
+    // `by` must not be zero: it would be taken for a step back.
     if (by.count() > 0)
         return std::max(from + 1 < times.size() ? from + 1 : from, firstAtOrAfter(target, times));
     const auto it = std::upper_bound(times.begin(), times.end(), target);
     const std::size_t before = it == times.begin() ? 0 : static_cast<std::size_t>(it - times.begin()) - 1;
     return std::min(from > 0 ? from - 1 : 0, before);
+}
+
+// The seconds a unit letter stands for; 0 for any other character.
+int secondsPerUnit(char c) {
+    switch (c) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// True when the text at the prompt is a span from the current sample, not a clock time.
+bool isSpan(std::string_view typed) {
+    return !typed.empty() && (typed.front() == '+' || typed.front() == '-');
+}
+
+// Whether `c` may come after `typed` at the prompt: a clock time is digits and colons, a span a
+// sign, digits and at most one unit letter.
+bool fitsPrompt(std::string_view typed, char32_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!isSpan(typed)) {
+        if (typed.empty() && (c == '+' || c == '-')) return true;
+        return (digit || c == ':') && typed.size() < 8;
+    }
+    if (secondsPerUnit(typed.back()) != 0) return false;
+    // The sign is one of the characters typed, so this many digits are there once `c` is added.
+    if (digit) return typed.size() <= kSpanDigits;
+    return typed.size() > 1 && (c == 's' || c == 'm' || c == 'h');
+}
+
+// The span of a text that isSpan holds for and fitsPrompt let through. Without a unit letter the
+// number is minutes. Nothing when the number is missing or zero, which stepBy can't take.
+std::optional<std::chrono::seconds> typedSpan(std::string_view typed) {
+    const bool back = typed.front() == '-';
+    typed.remove_prefix(1);
+    int unit = 60;
+    if (!typed.empty() && secondsPerUnit(typed.back()) != 0) {
+        unit = secondsPerUnit(typed.back());
+        typed.remove_suffix(1);
+    }
+    int number = 0;
+    for (const char c : typed) number = number * 10 + (c - '0');
+    if (number == 0) return std::nullopt;
+    return std::chrono::seconds(back ? -number * unit : number * unit);
+}
+
+// Enter at the prompt: moves to the sample the text names, or leaves a message. `played` is
+// cleared here because applyReplayKey returns straight after typingKey and skips its own reset.
+void goToTyped(ReplayView& view, std::string_view typed, std::span<const TimePoint> times) {
+    if (!isSpan(typed)) {
+        // The typed clock time is taken on the day of the current sample.
+        if (const auto at = sampleAtClock(typed, times[view.position], times)) {
+            view.position = *at;
+            view.played = 0;
+        } else {
+            view.message = "go to: a time as HH:MM or HH:MM:SS";
+        }
+        return;
+    }
+    const auto by = typedSpan(typed);
+    if (!by) {
+        view.message = "go to: a span as +90s, -15m or +2h";
+        return;
+    }
+    const std::size_t to = stepBy(view.position, *by, times);
+    if (to == view.position) {
+        // stepBy stays put only when no sample is left in that direction.
+        view.message = by->count() < 0 ? "already at the first sample" : "already at the last sample";
+        return;
+    }
+    view.position = to;
+    view.played = 0;
 }
 
 // Runs only while `view.typing` is set, since it dereferences it at once. Keys that mean nothing
@@ -43,21 +126,14 @@
     if (isChar && c == kEscape) {
         view.typing.reset();
     } else if (isChar && (c == '\r' || c == '\n')) {
-        // The typed clock time is taken on the day of the current sample. `played` is cleared here
-        // because applyReplayKey returns straight after this call and skips its own reset.
-        if (const auto at = sampleAtClock(typed, times[view.position], times)) {
-            view.position = *at;
-            view.played = 0;
-        } else {
-            view.message = "go to: a time as HH:MM or HH:MM:SS";
-        }
-        // `typed` refers into `view.typing`, so the reset has to follow the parse. It closes the
-        // prompt whether or not the time was understood.
+        goToTyped(view, typed, times);
+        // `typed` refers into `view.typing`, so the reset has to follow the jump. It closes the
+        // prompt whether or not the text was understood.
         view.typing.reset();
     } else if (isChar && (c == 0x7f || c == 8)) {
         // pop_back on an empty string is undefined; an extra backspace leaves the prompt open.
         if (!typed.empty()) typed.pop_back();
-    } else if (isChar && ((c >= '0' && c <= '9') || c == ':') && typed.size() < 8) {
+    } else if (isChar && fitsPrompt(typed, c)) {
         typed += static_cast<char>(c);
     }
     return ReplayKey::Handled;
@@ -126,7 +202,8 @@
                 break;
             case 'g':
                 // An empty but present string opens the prompt: later keys go to typingKey, and
-                // drawTimeline shows the text in place of the track.
+                // drawTimeline shows the text in place of the track. A leading + or - makes the text
+                // a span from the current sample; without one it is a clock time.
                 view.typing = std::string();
                 break;
             case ' ':
